The host function table gives the capacity of some output buffers as bare numbers such as 128, 64, 40, 256 and 5, so a reader cannot tell what a number stands for or whether two equal ones belong together. A row can also contradict itself about its buffers and still build, for example by leaving a buffer's capacity to a size argument that it does not mark as one. Please give those capacities names that explain them, and make the build fail on rows whose buffer descriptions are inconsistent. The table's contents must stay exactly as they are.

The table describes each host function by its parameters, and for an output buffer the description includes its room: how many bytes, numbers or records the function may fill. Several functions take no size argument, so the room in the row is a bare number: 128 for the value of genconfig_get_value_direct, 64 for each text of get_lan_ipconfig, 5 for the channel of wireless_api_get_best_channel2, 128 and 40 for the two iwconfig_client texts, 128 for get_wan_type and 256 for istatus_get_value_direct.

These numbers carry facts about the host that the row does not explain. Three of them are 128, and nothing says whether that is one shared limit or three separate ones. Someone who has to raise the room for a WAN type cannot tell whether the SSID buffer should follow. The 5 is more opaque still, because it counts 32-bit words while its neighbours count bytes.

The second weakness is that nothing checks a row's buffer description as a whole. I know from border/row.h that checked() looks at one parameter and its declared type, and that room 0 means that the size argument gives the room. Whether the row has such an argument is a question about two parameters together, and checked() sees only one at a time.

Take a hypothetical row for a function with the arguments (const uint8_t*, char*, int), described as "mac", text("text", 0), "size". The last parameter should be size("size"), but the plain name is accepted too, because an int is simply a number by its type. Today that row builds, with a buffer of room 0 and no parameter of Kind::size. The mistake would only surface once something tries to prepare such a call.

A second example is filled("path", 5) for a const char* argument. filled leaves the kind to the type, so the parameter becomes an input text, and its room of 5 means nothing. It builds today without a word, although the author evidently took the argument for an output.

I deal with the numbers first. Each function whose row states a room as a bare number without a size argument gets its own constant above the table, with a comment that names the function and the content. I keep kProfileValueRoom, kEssidRoom and kWanTypeRoom apart although all three are 128, because they describe different functions and their equality may well be a coincidence. A single shared constant would claim a connection that the code does not support.

Only the channel room is derived rather than stated. The host's header says that wireless_api_get_best_channel2 writes the five words from channel on, and channel_spec is exactly that group of five int32_t members. So kChannelWords is sizeof(channel_spec) / sizeof(int32_t), which is 20 / 4 = 5, the present value. For the SSID and the BSSID I only mention the record fields of the same width in the comments. Deriving those rooms from the records would make a change of a record silently change what the table says about an unrelated function.

For the consistency of the rows I add consteval functions that walk the finished table, and a static_assert that runs them. They report a fault by throwing a short text, as checked() does, so the compiler's message points at the broken rule. Consteval also means that they leave no code in the program, which suits a library that wants nothing beyond the C library at run time.

The alternative is to put the rules into Rows::host in border/row.h, where the rows are built. That is a reasonable home, but exported() builds on host() as well, so the rules would then bind the table of exports, whose rows I would have to examine first. Checking kHostFunctions next to its definition keeps the effect to this one table.

The rules are these. A parameter that the function does not fill or change must have the default room of 1 and Used::whole, which catches the "path" example. A buffer with Used::result needs a function whose result is a number, since the result says how much of it counts. A buffer with Used::filled_number needs a parameter of Kind::filled_number in the same row. Finally, room 0 and Kind::size must come in pairs, at most one pair in a row.

The limit of one pair is deliberate. With two buffers of room 0 and two size arguments the counts would match, yet the row could not say which size belongs to which buffer. In the first example the new check counts one buffer of room 0 and no size argument, so the build stops with "a buffer of room 0 without its size argument". With size("size") in place both counts are 1 and the row passes.

The edge cases are the parameters whose room is not 1 for a good reason. A six-byte address that the function fills gets room 6 from checked(), but it counts as an answer, so the first rule does not touch it. A text or record that is changed in place is an answer as well, and its default room of 1 is fine. I ask is_answer() rather than listing kinds, so that the check agrees with the rest of the border code on what an output is.

Nothing changes for the users of host_functions(). The get_wan_type row still has a room of 128, istatus_get_value_direct still has 256, and the channel still has 5, now reached through names. The order of the rows, their help texts and their outcomes stay as they are, and the function still hands out a span over the same static table.

The static_assert is itself the main test, because every build runs it over every row. A run-time test can usefully pin down the rooms through host_functions(): 128, 64 three times, 5, 128, 40, 128 and 256 for the functions named above. That guards against a later slip in a constant, which the consistency rules cannot notice, since any fixed room is consistent with itself. Whether a fixed room is really enough remains a matter of the host's documentation, and the comments now give a reader the place to start.

@@ -17,6 +17,27 @@
 constexpr Parameter object(const char* name) {
     return {name, Kind::object};
 }
+
+// Rooms of the buffers whose function takes no size argument, so that the row alone tells how much
+// may be written. Each belongs to the function that it names: equal numbers are not one limit, and
+// a new row gets a room of its own. All count bytes, terminator included, but for kChannelWords.
+//
+// A buffer whose function does take its size has room 0 and a size parameter in the same row.
+
+// genconfig_get_value_direct: the value of one KEY=VALUE line.
+constexpr uint32_t kProfileValueRoom = 128;
+// get_lan_ipconfig: each of its three address texts.
+constexpr uint32_t kLanTextRoom = 64;
+// wireless_api_get_best_channel2: the words of a channel_spec, from its channel on.
+constexpr uint32_t kChannelWords = sizeof(channel_spec) / sizeof(int32_t);
+// iwconfig_client_get_essid: an SSID, as wide as wireless_conf.ssid.
+constexpr uint32_t kEssidRoom = 128;
+// iwconfig_client_get_ap_mac: a BSSID as text, as wide as ap_entry.bssid.
+constexpr uint32_t kBssidTextRoom = 40;
+// get_wan_type: the name of a connection type.
+constexpr uint32_t kWanTypeRoom = 128;
+// istatus_get_value_direct: a run-time value.
+constexpr uint32_t kStatusValueRoom = 256;
 
 // Parameters are listed in the order of the function's arguments, since a Frame puts parameter i
 // into call word i. A Frame has four slots and four words, so no entry may list more than four
@@ -37,7 +58,7 @@
     HOST(genconfig_set_intvalue_direct, effect, "Sets a key in a file to a number.", kNoFailure,
          "path", "key", "value"),
     HOST(genconfig_get_value_direct, question, "The value of a key in a file.", fails(-1), "path",
-         "key", secret(text("value", 128))),
+         "key", secret(text("value", kProfileValueRoom))),
     // Wireless configuration records.
     HOST(read_wireless_conf, question, "The stored record 0 of a radio.", kNoFailure, "record",
          "ifname"),
@@ -62,7 +83,8 @@
     // Addresses and feature switches.
     HOST(get_my_mac, question, "The address of the device.", fails(0)),
     HOST(get_lan_ipconfig, question, "Address, netmask and gateway of the LAN.", kNoFailure,
-         text("address", 64), text("netmask", 64), text("gateway", 64)),
+         text("address", kLanTextRoom), text("netmask", kLanTextRoom),
+         text("gateway", kLanTextRoom)),
     HOST(get_igmp_proxy, question, "Whether the IGMP proxy is on.", kNoFailure),
     HOST(easymesh_enabled, question, "Whether EasyMesh is on.", kNoFailure),
     HOST(easymesh_get_almac, question, "The EasyMesh address of the device.", fails(0)),
@@ -87,7 +109,8 @@
          kNoFailure, "ifname", "records", "count"),
     // Channels, LEDs, band steering and the state of a running radio.
     HOST(wireless_api_get_best_channel2, effect, "Starts a scan and writes the channel to use.",
-         kNoFailure, "ifname", "country", number("bandwidth_mhz", "MHz"), filled("channel", 5)),
+         kNoFailure, "ifname", "country", number("bandwidth_mhz", "MHz"),
+         filled("channel", kChannelWords)),
     HOST(wireless_check_channel_valid, question, "Whether a surveyed channel counts.", fails(0),
          "ifname", "argument", number("bandwidth_mhz", "MHz"), "channel"),
     HOST(wireless_set_led, effect, "Switches a radio's LED.", kNoFailure, "ifname", "state"),
@@ -97,9 +120,9 @@
          "unit"),
     HOST(check_wireless_ifstatus, question, "Whether a radio is up.", fails(0), "wl_mode"),
     HOST(iwconfig_client_get_essid, question, "The SSID that an interface is on.", kNoFailure,
-         "ifname", text("essid", 128)),
+         "ifname", text("essid", kEssidRoom)),
     HOST(iwconfig_client_get_ap_mac, question, "The BSSID that an interface is on; 0 when on none.", fails(0),
-         "ifname", text("mac", 40)),
+         "ifname", text("mac", kBssidTextRoom)),
     HOST(iwconfig_client_get_channel, question, "The channel that an interface is on.", kNoFailure,
          "ifname", "spec"),
     HOST(iwconfig_client_get_link_speed, question, "The link speed of an interface.", kNoFailure,
@@ -115,7 +138,7 @@
          kNoFailure),
     HOST(stop_wan, effect, "Stops a WAN connection.", kNoFailure, "name"),
     HOST(get_wan_type, question, "The type of a WAN connection.", kNoFailure, "name",
-         text("type", 128)),
+         text("type", kWanTypeRoom)),
     HOST(apply_network_configuration, effect, "Applies the network configuration.", kNoFailure),
     HOST(signal_start, effect, "Has a service started.", kNoFailure, "service"),
     HOST(signal_wan, effect, "Has the WAN service look again.", kNoFailure),
@@ -143,7 +166,7 @@
     HOST(get_file_value, question, "The number in a file.", kNoFailure, "path", "argument"),
     HOST(write_file, effect, "Writes a text over a file.", fails(-1), "path", "text"),
     HOST(istatus_get_value_direct, question, "A run-time value.", fails(-1), "key",
-         text("value", 256)),
+         text("value", kStatusValueRoom)),
     HOST(istatus_get_intvalue_direct, question, "A run-time number.", fails(-1), "key"),
     HOST(istatus_set_value_direct, effect, "Sets a run-time value.", kNoFailure, "key", "value"),
     HOST(iconfig_set_intvalue_direct, effect, "Stores a number in the configuration.", kNoFailure,
@@ -167,6 +190,55 @@
          object("destructor")),
 };
 
+// HOST holds each parameter against its declared type. What follows holds the parameters of a row
+// against each other, at compile time: a row that contradicts itself about its buffers reaches a
+// throw and stops the build.
+
+consteval bool is_number(Result result) {
+    return result == Result::i32 || result == Result::u32 || result == Result::i64;
+}
+
+consteval size_t count_of(const Function& function, Kind kind) {
+    size_t found = 0;
+    for (size_t i = 0; i < function.count; ++i)
+        found += function.parameters[i].kind == kind ? 1 : 0;
+    return found;
+}
+
+// What a parameter says of its buffer must have a meaning in its row.
+consteval void check_buffer(const Function& function, const Parameter& parameter) {
+    if (!is_answer(parameter)) {
+        if (parameter.room != 1 || parameter.used != Used::whole)
+            throw "a room for what the function does not fill";
+        return;
+    }
+    if (parameter.used == Used::result && !is_number(function.result))
+        throw "a buffer used up to a result that is no number";
+    if (parameter.used == Used::filled_number && count_of(function, Kind::filled_number) == 0)
+        throw "a buffer used up to a number that nothing fills";
+}
+
+// Room 0 and a size argument belong together. Two pairs in one row are refused as well, because
+// the row could not tell which size is whose.
+consteval void check_row(const Function& function) {
+    size_t open_rooms = 0;
+    for (size_t i = 0; i < function.count; ++i) {
+        check_buffer(function, function.parameters[i]);
+        open_rooms += function.parameters[i].room == 0 ? 1 : 0;
+    }
+    const size_t sizes = count_of(function, Kind::size);
+    if (open_rooms > sizes) throw "a buffer of room 0 without its size argument";
+    if (open_rooms < sizes) throw "a size argument without a buffer of room 0";
+    if (sizes > 1) throw "more than one size argument";
+}
+
+consteval bool check_table(std::span<const Function> functions) {
+    for (const Function& function : functions) check_row(function);
+    return true;
+}
+
+static_assert(check_table(kHostFunctions));
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole program and nothing is
